Opening the Adjust editor on a photo or on a caller's record takes over the stored adjustment values unchecked. A Rotate of 5, a Gamma of 0 or a Brightness of 140 therefore reaches the controls although no list item or slider position stands for it, and OK stores it again, possibly in other selected photos. The editor should open with values its controls can show: neutral for a rotation or flip that names no item and for a gamma too low to be applied, otherwise the nearest limit. Opening and cancelling must leave the stored record alone.

Both ways of opening the editor fill values_ by plain assignment: Open takes the Adjust record of the slide, and OpenRecord takes the caller's record. Neither compares what it copies with RangeOf. The opening comment says that SetValue clamps edits into RangeOf, so a value the user moves is always valid, while a value the user never touches keeps whatever the record held. That is the gap: the range is enforced on one of the two routes into values_.

Such records can plausibly exist. The side file of a menu background reads a missing key as 0, so a side file without a gamma entry gives a record with Gamma 0, although the slider starts at 1. A project or side file changed by hand can hold anything. Whether the project reader already rejects bad adjustment values still has to be checked, but the side file case is reason enough, since the menu background is what OpenRecord serves.

The consequence goes beyond the display. The dialog sets its rotation list from Value and writes its box texts from Value, so it is asked to select an item that does not exist or to print a number its slider cannot reach. Accept then copies the eight values to the opened photo and the selection, or into the caller's record. One bad record can therefore spread to several good photos when the user only wanted to change, say, the contrast.

Clamping everything as SetValue does would be the shortest remedy, but it gives poor results for two kinds of value. Rotate and Flip are indices into lists, so a 5 is not "a bit more than 3"; clamping it to 3 would turn the picture by 270 degrees for no reason the record supports. For these two controls an index outside the list says nothing usable, and the neutral value 0, the "None" item, is the honest reading. Wrapping 5 to 1 would be just as much a guess.

Gamma needs the same care at its lower end. ApplyAdjustments skips a gamma of 0 or below because it has no defined exponent, so such a picture is drawn as if gamma were neutral. Clamping 0 to 1 would mean a gamma of 0.1 and would change the picture strongly the moment the dialog opens. I take the neutral value 10 instead, which keeps the look the record has now. A gamma above its maximum is a real, if excessive, wish, and it goes to the maximum. The remaining five sliders measure amounts, so the nearest bound is right for them in both directions.

Take a record with Rotate 5, Gamma 0 and Brightness 140. Under the present assignment values_ holds exactly 5, 0 and 140. With the new code it holds 0, 10 and 100. A record with Rotate 3, Gamma 25 and Brightness -100 comes through unchanged, because UsableValue returns a stored value at once when it lies within the range, both ends included.

I put the rule into a helper that works on a copy of the record and call it from Open and OpenRecord. Correcting inside Value would be the other obvious spot, but Preview and Accept use values_ directly, so the controls would then show one thing while OK stored another. Changing SetValue is not an option either: callers rely on it to clamp, and an edit from a slider is a different case from a value read out of a file. The neutral values come from a default TAdjust, so the number 10 is not repeated here.

Because the helper takes the record by value, neither the slide nor the caller's record is written when the dialog opens. Cancel therefore still leaves them as they were. The texts travel with the copy untouched, since only the eight fields reached through Field are rewritten. The eight controls are listed once, and a new control would have to be added to that list.

One effect is visible to users: pressing OK without moving anything now stores the corrected values, so a photo whose record held Gamma 0 gets 10. For an album photo this probably becomes an ordinary undo step, because the record really differs. I think this is what OK should mean, namely that the dialog stores what it shows, and I state it above Accept. The preview of a record with Brightness 140 is also drawn with 100, so it can differ from the finished slide until the user confirms.

Tests should open a record with Rotate 5, Flip -1, Gamma 0 and Brightness 140 and expect 0, 0, 10 and 100 from Value. They should also check that Close leaves that record as it was, that Accept writes the corrected values while its texts survive, and that the values at both ends of a range pass unchanged. The same check through Open on an album photo covers the second route. SetValue with Rotate 5 should still give 3, so that the two rules are not merged later by mistake.

@@ -1,6 +1,7 @@
 /*
  * Holds a working copy of the eight adjustment values while the Adjust dialog is open. The target
- * is either a photo of an album (Open) or a caller's TAdjust record (OpenRecord). SetValue clamps
+ * is either a photo of an album (Open) or a caller's TAdjust record (OpenRecord). Both bring values
+ * the controls cannot show into RangeOf, in the working copy only (UsableRecord). SetValue clamps
  * edits into RangeOf, and Preview applies the values to a downscaled copy of the picture. Accept
  * and ResetAllPhotos turn the values into one SlideValuesCommand on the ProjectHistory, then
  * report each photo through OnPhotoChanged and OnAlbumEntryChanged. Close clears the target and
@@ -57,10 +58,46 @@
     to.Green = from.Green;
     to.Blue = from.Blue;
 }
+
+// Every control once, for the work that goes over a whole record.
+constexpr AdjustEditor::Control kControls[] = {
+    AdjustEditor::Control::Rotate,   AdjustEditor::Control::Flip,  AdjustEditor::Control::Brightness,
+    AdjustEditor::Control::Contrast, AdjustEditor::Control::Gamma, AdjustEditor::Control::Red,
+    AdjustEditor::Control::Green,    AdjustEditor::Control::Blue,
+};
+
+// What a control takes for a value read from a record. A value within RangeOf stays. A hand-edited
+// file can hold any number, and a side file without a key gives 0, also for Gamma.
+int32_t UsableValue(AdjustEditor::Control control, int32_t stored) {
+    using C = AdjustEditor::Control;
+    const AdjustEditor::Range range = AdjustEditor::RangeOf(control);
+    if (stored >= range.minimum && stored <= range.maximum) return stored;
+    // An index outside a list names no item, so the nearest item would be a turn or flip nobody
+    // chose. A Gamma below the range is skipped by ApplyAdjustments, so the picture already looks
+    // neutral; the minimum would change it strongly.
+    const bool namesNoItem = control == C::Rotate || control == C::Flip;
+    const bool skippedGamma = control == C::Gamma && stored < range.minimum;
+    if (namesNoItem || skippedGamma) {
+        TAdjust neutral;
+        return Field(neutral, control);
+    }
+    // The other values are amounts: the nearest one the slider reaches.
+    return std::clamp(stored, range.minimum, range.maximum);
+}
+
+// A copy of the record with its eight values usable by the controls; the texts stay.
+TAdjust UsableRecord(TAdjust record) {
+    for (AdjustEditor::Control control : kControls) {
+        int32_t& value = Field(record, control);
+        value = UsableValue(control, value);
+    }
+    return record;
+}
 } // namespace
 
 // Rotate indexes the four RotateItems and Flip the three FlipItems, hence 0..3 and 0..2. Gamma
-// starts at 1; every other slider runs from -100 to 100.
+// starts at 1; every other slider runs from -100 to 100. A stored record may hold values outside
+// these ranges; UsableValue decides what the controls take then.
 AdjustEditor::Range AdjustEditor::RangeOf(Control control) {
     switch (control) {
     case Control::Rotate:
@@ -112,7 +149,7 @@
     album_ = album;
     photo_ = photo;
     // Edits go to this copy; the project changes only on Accept.
-    values_ = slides.Slide(photo).Adjust;
+    values_ = UsableRecord(slides.Slide(photo).Adjust);
     LoadSource(slides.Slide(photo).Path);
 }
 
@@ -120,7 +157,8 @@
     Close();
     // Only a pointer is kept, so the record must stay alive until Accept or Close.
     record_ = &record;
-    values_ = record;
+    // The record itself keeps what it holds, out of range or not, until Accept.
+    values_ = UsableRecord(record);
     LoadSource(picturePath);
 }
 
@@ -192,6 +230,8 @@
     SetRecords(photos, records, tr("Reset All Photos"));
 }
 
+// Stores the values as the controls show them. A record that held a value outside RangeOf is
+// therefore in range afterwards, even when no control was moved.
 void AdjustEditor::Accept(const QList<int>& selection) {
     // In record mode the values go straight into the caller's record, with no undo step and no
     // notifications.
